A receipt can be reported as printed although the spooler refuses to finish it. `printRawBytes` ignores the answers to ending the page and ending the document, logs both as ended, and returns true once the bytes are written. Also, if a standard exception interrupts a job after its document has started, the printer is closed without that page or document being ended.

A refused page or document end should make the job return false, and the log should say which end failed. An interrupted job should end what it started, in reverse order, before the printer is closed. The kiosk relies on that answer.

`printRawBytes` decides its result from the write alone. After `WritePrinter` it sets `result = written == length`, then calls `EndPagePrinter` and `EndDocPrinter` as bare statements and logs "Page ended" and "Document ended" whatever they answer. The spooler header says that a false answer is a refusal, so the code throws away two refusals and even logs the opposite of what happened.

The document end is the one that matters most. The existing comment in the refused-page branch says that with the CUPS backend, ending a document with nothing written cancels the job. So the end call decides the fate of the job there, and it is probably also where a backend learns that the queue will not take the data. A refusal at that point most likely means that no receipt comes out, while the caller receives true.

Take a three-byte job where every call succeeds except `EndDocPrinter`, which answers false. Under the present lines `written` is 3 and `length` is 3, so `result` is true. The log says "Document ended", the printer is closed, and the function returns true. With the new lines the write still gives true at first, but the refused end logs "Failed to end document" and sets `result` to false, so the caller gets false.

The second weakness is the exception path. The handler knows only `handle`, so all it can do is call `ClosePrinter`. It has no record of whether a document or a page was started. Yet the code between the starts and the ends can throw: the copy of the bytes into `native` allocates memory, and it runs after `StartPagePrinter` has succeeded.

As an example, suppose that copy throws `std::bad_alloc`. Today the calls are open, start document, start page, close, and the function returns false with a page and a document never ended. What the spooler does with such a document depends on the backend, which I should not rely on. After the change the calls are open, start document, start page, end page, end document, close, and the answer is still false.

I could add two booleans next to `handle` outside the `try` and repeat the ends in the handler. That would work, but the unwinding order would then be written twice, once for the normal path and once for the handler, and a throw inside the handler would skip the remaining ends. A small class that remembers what is open fits better: it has one place for the state, and its destructor handles the interrupted case. I call it `SpoolSession` and keep it in the unnamed namespace, so the header stays as it is.

The normal path still makes its ends explicitly. A destructor cannot return an answer, and the answer is exactly what is missing today. So `endPage` and `endDocument` return what the spooler said, and `printRawBytes` acts on it. The destructor finds something open only when an exception has interrupted the sequence.

Each end clears its flag before it calls the spooler. If the call itself throws, the destructor does not try the same end a second time. It also gives the destructor a simple loop: every pass clears at least one flag, so a throwing `EndPagePrinter` cannot prevent `EndDocPrinter` or `ClosePrinter` from being called, and the loop is bound to finish. The destructor catches everything, because an exception that leaves a destructor terminates the program.

The position of the session matters as well. It is declared inside the `try`, so stack unwinding destroys it before the handler runs. The handler then only has to log the error and return false, and the check on `handle` goes away. I use a flag for the open printer instead of comparing the handle with null, because the spooler's true or false answer is what says whether the open succeeded.

A refused page end counts as a failure too, even if the document end succeeds afterwards. The cost is that such a job might still come out on paper although false is returned. The code already accepts that for a short write, where the document is ended normally and the result is false. For a receipt I prefer a pessimistic answer to a false success, and the document is ended in any case, so nothing stays open.

The answer of `ClosePrinter` stays ignored. By then the document has been ended and its answer is known, so a refused close says nothing about the receipt. The branch for a refused page start also ignores the answer of its document end, because `result` is already false there. The branch for a refused document start goes straight to the close, as it does now.

`testPrinterAccess` opens and closes a printer with the same two calls, so I move it onto the same class. Its answers do not change: a refused open returns false, and an accepted one is closed and returns true. I close explicitly there rather than leave it to the destructor, so an exception from the close still reaches the function's own handler and becomes false, as today.

For callers the signatures stay the same. The Windows system printer adapter awaits `printRawBytes` with the device name and the bytes, and it will now see false in the two refused-end cases. An empty job, which the spooler transport test sends to "Counter", still succeeds as long as both ends are accepted, because 0 written equals 0 asked. Whether the CUPS backend accepts the end of an empty document still has to be checked, since its comment speaks of cancelling the job.

Tests should use a recording backend that can refuse one chosen call. With `endDoc` refused, the result must be false and `close` must still be recorded. With `endPage` refused, the result must be false and both `endDoc` and `close` must follow. A third case makes `write` throw a `std::runtime_error` and expects `endPage`, `endDoc` and `close` in that order, each once, with false as the answer. A fourth lets `endPage` throw and checks that it is not called again while the document and the printer are still released.

@@ -2,8 +2,8 @@
  * Installed printers are listed and raw bytes are sent to one of them, both through the spooler
  * layer. Listing asks for the size, fetches the records, drops virtual printers and marks likely
  * receipt printers by driver and port. Printing goes through open, document, page, write and then
- * the matching ends in reverse order. Standard exceptions are logged and become a partial list or
- * false.
+ * the matching ends in reverse order, also when a call in between throws. A refused end of the page
+ * or the document fails the job. Standard exceptions are logged and become a partial list or false.
  */
 #include "thermal_printing/platform/windows/windows_printer_helper.h"
 
@@ -52,6 +52,90 @@
     return std::u16string(reinterpret_cast<const char16_t *>(text.utf16()), text.size());
 }
 
+// One opened printer with at most one document and one page on it. A start is remembered when the
+// spooler accepts it, and an end forgets it before making the call, so nothing is ended twice.
+// What an exception leaves open is ended by the destructor, innermost first.
+class SpoolSession
+{
+public:
+    SpoolSession() = default;
+    SpoolSession(const SpoolSession &) = delete;
+    SpoolSession &operator=(const SpoolSession &) = delete;
+
+    ~SpoolSession()
+    {
+        // Each pass forgets at least one open step, so the loop finishes, and an end that throws
+        // does not keep the remaining ones from being called.
+        while (m_pageOpen || m_documentOpen || m_printerOpen) {
+            try {
+                if (m_pageOpen)
+                    endPage();
+                if (m_documentOpen)
+                    endDocument();
+                if (m_printerOpen)
+                    closePrinter();
+            } catch (...) {
+                qWarning() << "WindowsPrinterHelper: Error ending an interrupted job";
+            }
+        }
+    }
+
+    bool open(const QString &printerName)
+    {
+        const std::u16string name = wide(printerName);
+        m_printerOpen = spooler::OpenPrinterW(name.c_str(), &m_handle, nullptr);
+        return m_printerOpen;
+    }
+
+    bool startDocument(const char16_t *jobName)
+    {
+        spooler::DocInfo1 doc;
+        // "RAW" has the printer's own commands passed on as they are, and the CUPS backend refuses
+        // other data types.
+        doc.pDocName = jobName;
+        doc.pOutputFile = nullptr;
+        doc.pDatatype = u"RAW";
+        // The answer is a job number, and 0 is a refusal.
+        m_documentOpen = spooler::StartDocPrinterW(m_handle, 1, &doc) != 0;
+        return m_documentOpen;
+    }
+
+    bool startPage()
+    {
+        m_pageOpen = spooler::StartPagePrinter(m_handle);
+        return m_pageOpen;
+    }
+
+    bool write(const char *data, std::uint32_t length, std::uint32_t *written)
+    {
+        return spooler::WritePrinter(m_handle, data, length, written);
+    }
+
+    bool endPage()
+    {
+        m_pageOpen = false;
+        return spooler::EndPagePrinter(m_handle);
+    }
+
+    bool endDocument()
+    {
+        m_documentOpen = false;
+        return spooler::EndDocPrinter(m_handle);
+    }
+
+    void closePrinter()
+    {
+        m_printerOpen = false;
+        spooler::ClosePrinter(m_handle);
+    }
+
+private:
+    spooler::PrinterHandle m_handle = nullptr;
+    bool m_printerOpen = false;
+    bool m_documentOpen = false;
+    bool m_pageOpen = false;
+};
+
 } // namespace
 
 QString WindowsPrinterInfo::toString() const
@@ -132,13 +216,12 @@
 bool WindowsPrinterHelper::testPrinterAccess(const QString &printerName)
 {
     try {
-        const std::u16string name = wide(printerName);
-        spooler::PrinterHandle handle = nullptr;
+        SpoolSession session;
         // Opening is the whole test and nothing is printed. True says that the spooler accepts the
         // name, not that the device is switched on or has paper.
-        if (!spooler::OpenPrinterW(name.c_str(), &handle, nullptr))
+        if (!session.open(printerName))
             return false;
-        spooler::ClosePrinter(handle);
+        session.closePrinter();
         return true;
     } catch (const std::exception &error) {
         qWarning() << "WindowsPrinterHelper: Error testing printer access:" << error.what();
@@ -149,37 +232,30 @@
 QCoro::Task<bool> WindowsPrinterHelper::printRawBytes(QString printerName, QByteArray bytes)
 {
     // The spooler's calls block; one job's calls run back to back without an await between.
-    spooler::PrinterHandle handle = nullptr;
-    // The handle is declared outside the try so that the handler can still close it.
     try {
-        const std::u16string name = wide(printerName);
-        if (!spooler::OpenPrinterW(name.c_str(), &handle, nullptr)) {
+        // Declared inside the try, so that whatever a thrown exception leaves open has been ended
+        // before the handler runs.
+        SpoolSession session;
+        if (!session.open(printerName)) {
             qInfo().noquote() << "WindowsPrinterHelper: Failed to open printer:" << printerName;
             co_return false;
         }
-        spooler::DocInfo1 doc;
-        // "RAW" has the printer's own commands passed on as they are, and the CUPS backend refuses
-        // other data types.
-        doc.pDocName = kJobName;
-        doc.pOutputFile = nullptr;
-        doc.pDatatype = u"RAW";
         bool result = false;
-        // The answer is a job number, and 0 is a refusal. No document is open then, so only the
-        // printer has to be closed.
-        if (spooler::StartDocPrinterW(handle, 1, &doc) == 0) {
+        // No document is open after a refusal, so only the printer has to be closed.
+        if (!session.startDocument(kJobName)) {
             qInfo() << "WindowsPrinterHelper: Failed to start document";
-        } else if (!spooler::StartPagePrinter(handle)) {
+        } else if (!session.startPage()) {
             qInfo() << "WindowsPrinterHelper: Failed to start page";
             // The document did start, so it has to be ended before the close. With the CUPS
             // backend this cancels the job, as nothing was written.
-            spooler::EndDocPrinter(handle);
+            session.endDocument();
         } else {
             // Empty input works too: the pointer may be null with length 0, which the spooler
             // layer accepts, and 0 written equals 0 asked.
             const std::vector<char> native(bytes.cbegin(), bytes.cend());
             const auto length = static_cast<std::uint32_t>(native.size());
             std::uint32_t written = 0;
-            if (spooler::WritePrinter(handle, native.data(), length, &written)) {
+            if (session.write(native.data(), length, &written)) {
                 qInfo() << "WindowsPrinterHelper: Successfully wrote" << written << "bytes";
                 // A job the spooler took only part of would print a cut-off receipt.
                 result = written == length;
@@ -189,21 +265,27 @@
             } else {
                 qInfo() << "WindowsPrinterHelper: Failed to write data";
             }
-            // Page and document are ended after a failed write as well, because both were started;
-            // `result` has been settled by then.
-            spooler::EndPagePrinter(handle);
-            qInfo() << "WindowsPrinterHelper: Page ended";
-            spooler::EndDocPrinter(handle);
-            qInfo() << "WindowsPrinterHelper: Document ended";
-        }
-        spooler::ClosePrinter(handle);
+            // Page and document are ended after a failed write as well, because both were started.
+            // A refused end fails the job even when every byte was taken, since the spooler may
+            // then never pass the receipt on.
+            if (session.endPage()) {
+                qInfo() << "WindowsPrinterHelper: Page ended";
+            } else {
+                qInfo() << "WindowsPrinterHelper: Failed to end page";
+                result = false;
+            }
+            if (session.endDocument()) {
+                qInfo() << "WindowsPrinterHelper: Document ended";
+            } else {
+                qInfo() << "WindowsPrinterHelper: Failed to end document";
+                result = false;
+            }
+        }
+        session.closePrinter();
         qInfo() << "WindowsPrinterHelper: Printer closed";
         co_return result;
     } catch (const std::exception &error) {
         qWarning() << "WindowsPrinterHelper: Error printing:" << error.what();
-        // Null here means that the exception came before a printer was opened.
-        if (handle)
-            spooler::ClosePrinter(handle);
         co_return false;
     }
 }
